Two modal popup tests send keys without checking where they land. An Esc that still pressed the cancel button after the modal state ended would go unnoticed, as would a Return lost while a list beneath is closed. Pin both down, so such regressions fail.

After `EndModal`, the keyboard test sends `VK_ESCAPE` and then the `U` shortcut, and compares only `ClickedNames().back()` with `under`. The shortcut click always comes last, so it hides whatever Esc did before it. If Esc still activated the cancel button, the recorded names would gain `cancel` and then `under`, and the present check would pass. The list test has a similar gap. It sends `VK_DOWN` and `VK_RETURN` after the list beneath has closed, and then checks only that `combo->GetCurSel()` is -1. That value is the same whether Return reaches the popup or vanishes. The comment there even says that the keys reach nothing, although `BeginModal` moves the focus to the first tab stop of the popup, which is the `close` button.

In the keyboard test I take the clicks recorded so far and compare the whole list after each key. After Esc the list must be unchanged, and after the shortcut it must have exactly one more entry, `under`. With the faulty sequence above, the comparison right after Esc fails because of the additional `cancel`. Simply checking `back()` between the two keys would be weaker, because `cancel` is probably already the last name at that point.

Hiding the popup also weakens the Esc check. `Activate` acts only on a visible and enabled control, so a cancel button that the manager wrongly remembered would probably refuse while its popup is hidden. I therefore show the popup again without calling `BeginModal` and send Esc once more. The popup is then an ordinary part of the page, so the list of clicks must stay as it was. The hidden case and the shortcut check remain before this step.

In the list test I first check that `close` has the focus, and after the two keys I expect the clicks to be exactly `close`. Down should do nothing on a button, and Return activates it. The check for -1 stays, since it covers the combo beneath, and the comment now says where the keys go. Only the two tests change, and their expectations follow from what the paint manager documents for `BeginModal` and `EndModal`.

@@ -130,9 +130,17 @@
   popup_->SetVisible(false);
   pm_.EndModal();
   EXPECT_EQ(under_, pm_.GetFocus()) << "the focus goes back where it was";
+  // Esc no longer acts as the cancel button; the page's shortcut works again.
+  std::vector<std::wstring> clicks = ClickedNames();
   Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, ClickedNames());
   Send(WM_SYSKEYDOWN, 'U', 0);
-  EXPECT_EQ(L"under", ClickedNames().back());
+  clicks.push_back(L"under");
+  EXPECT_EQ(clicks, ClickedNames());
+  // Nor does Esc when the popup is shown again without BeginModal.
+  popup_->SetVisible(true);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(clicks, ClickedNames());
 }
 
 TEST_F(ModalTest, AListOpenBeneathClosesAndTheModalsOwnListWorks) {
@@ -141,10 +149,13 @@
   ASSERT_TRUE(combo->IsDropped());
   ShowPopup();
   EXPECT_FALSE(combo->IsDropped());
-  // Keys meant for the list beneath reach nothing.
+  // Keys meant for the list beneath go to the popup's focused button: Return
+  // presses it and the list's selection stays.
+  EXPECT_EQ(Find(L"close"), pm_.GetFocus());
   Key(VK_DOWN);
   Key(VK_RETURN);
   EXPECT_EQ(-1, combo->GetCurSel());
+  EXPECT_EQ(std::vector<std::wstring>{L"close"}, ClickedNames());
   Click(combo);
   EXPECT_FALSE(combo->IsDropped());
 
